In the columns layout, a number too wide for its column is cut from its end, so 1,234,567 can print as 1,234 and read as a different, believable value. A total that is too wide is not fitted at all and prints past its cell. A numeric column's values and totals should print in full when they fit, rounded to a whole number when only the decimals are too much, and otherwise as asterisks. When a number does not fit in full, in-line text sharing its cell is left out. Text columns keep their present cutting.

In printTextCells each cell that is neither a memo nor a picture takes its text from hostText, and if the cell has any inner width, the text goes through engine.FitText. FitText returns the longest start of the text that fits. For a name or an address that is a fair way to shorten, because the reader sees a word that stops early. For a number it is harmful, because the start of a number is usually another valid number.

Take a numeric column without decimals holding 1234567, and for simplicity count every character as equally wide. The printed form is 1,234,567, which is nine characters. If the cell has room for five, the present lines print 1,234. Nothing on the page tells the reader that the value is about a thousand times larger. This does not need an odd definition, since widths are chosen per field and a value can outgrow its column at any time.

The totals row has the opposite weakness. printTotalsRow prints m_fields.numberText(entry.total, *entry.field) directly, with no fitting. A total is often the widest number of its column, and it is printed in bold, so it is the likeliest to be too wide. It then runs out of its cell and probably over the text of a neighbouring cell.

The simplest remedy would be to call FitText on the total as well, but that would spread the first problem to the most important figure of the report. Printing row values unfitted, as totals are now, would make neighbouring columns collide. Shrinking the font for a single cell would keep the digits, but it mixes sizes within a row and could affect the line height, which the engine takes from the tallest font printed on the line. I prefer a rule that stays within the cell and does not touch the font.

The program already has such a rule for its key expressions: STR reduces the decimals when they do not fit, and gives all asterisks when the whole part does not fit. I follow the same idea in two steps. If the full text fits, it prints as it stands. If it does not, the value is formatted without decimals, which rounds it instead of chopping it. If that is still too wide, the cell shows asterisks, which nobody can mistake for a value.

The rule goes into one local function, fittedNumber, because row cells and totals need exactly the same treatment. It takes the value as well as the formatted text, since rounding has to start from the number and not from its characters. For the rounded form I copy the ReportField, set decimals to 0 and floating to false, and pass the copy to numberText. That keeps the thousands separators and the locale in ReportFields. numberText prints no decimals for a column that declares none, so the copy should give the whole number. If it ever returned decimals all the same, the text would fail the width check and become asterisks, so the outcome would still be honest.

With a value of 1234567.89, the full text 1,234,567.89 has twelve characters. In a cell with room for ten, the present lines print 1,234,567. with a dangling point, and the new lines print 1,234,568. In a cell with room for six, the present lines print 1,234, with a trailing comma, while the new lines find that the nine characters of 1,234,568 do not fit either and print six asterisks. As a total, the same value prints all twelve characters today, whatever the width, and will follow the same two steps.

The test for fitting is whether FitText gives the text back unchanged. That is the criterion the row cells already use in effect, so a row number that prints whole today still prints whole. For totals, the width is entry.width less twice cellMargin(), the same inner width as in the rows. The measurement happens after setBold(true), so it accounts for the wider bold digits. A total can therefore be rounded or marked in a column where each row value fits, and that is right, because it really is wider.

Some narrow cases need care. A cell with no inner width is printed without fitting today, and fittedNumber returns the text unchanged when the width is zero or less, so this stays so for rows and totals. A blank number has an empty text, which always fits, so it stays blank and does not turn into 0. In a sliver of a column where not even one asterisk fits, FitText would return an empty text that looks like a blank value. I print a single asterisk there and accept that it reaches slightly over the edge.

A numeric entry can also share its cell with in-line entries, whose values hostText places after the number. If the number fits, the joined text is cut from its end as before, so only the text behind the number is shortened, never the number. If the number alone does not fit, the in-line text has no room today either, so I print only the rounded number or the asterisks and go on to the next entry. I compare against valueText for the number alone, which is probably what hostText starts with.

The accumulation of entry.total must not change. The value is now read for each numeric cell, because fittedNumber needs it, but it is still added only while m_totalsPending is set. The unrounded value is what gets added, so rounding on paper never feeds into the sum. The extra formatting per numeric cell is small next to the rest of the page work.

Tests should record pages and look at the printed texts. One column width should take the full number, one only the rounded number, and one neither, each checked for a row value and for its total. A blank number in a narrow column should print nothing, and a narrow text column should still be cut from its end. A total over rounded cells should equal the sum of the stored values, and a number with in-line text should lose only that text when the number itself fits.

@@ -4,8 +4,10 @@
  * printing rows. A row prints its text cells first, then its memos from the row's top, then the
  * record's pictures once, and the grid is drawn after the row's height is known. A memo that runs
  * past the page bottom keeps its resume position in its entry, so the next page repeats only
- * unfinished memo columns. Numeric totals accumulate as text cells print and end the run as a
- * totals row, and PrintPage returns whether another page is needed.
+ * unfinished memo columns. A numeric column's value or total that is too wide for its cell is not
+ * cut like text: it prints rounded to a whole number, or as asterisks when that is too wide as well.
+ * Numeric totals accumulate as text cells print and end the run as a totals row, and PrintPage
+ * returns whether another page is needed.
  */
 #include "ColumnsReport.h"
 
@@ -19,6 +21,28 @@
 // counts as reaching it.
 constexpr double epsilon = 1e-6;
 constexpr double pictureInset = 0.1; // a picture keeps this much from its cell's sides
+constexpr QLatin1Char overflowMark('*'); // fills the cell of a number that does not fit
+
+// What a cell of the given inner width shows for a number whose full text is given. The start of a
+// number reads as another number, so it is never cut: when the full text is too wide the value is
+// rounded to a whole number, and when that is too wide too the cell is filled with marks. Example:
+// 1,234,567.89 becomes 1,234,568 or, in a narrower cell, asterisks.
+QString fittedNumber(const PageEngine& engine, const ReportFields& fields, const ReportField& field,
+                     double value, const QString& text, double width)
+{
+    // A cell without inner width is printed without fitting; a blank number's empty text always fits.
+    if (width <= 0 || engine.FitText(text, width) == text)
+        return text;
+    ReportField wholeField = field;
+    wholeField.decimals = 0;
+    wholeField.floating = false;
+    const QString whole = fields.numberText(value, wholeField);
+    if (engine.FitText(whole, width) == whole)
+        return whole;
+    const QString marks = engine.FitText(QString(text.size(), overflowMark), width);
+    // At least one mark, since an empty cell would read as a blank number.
+    return marks.isEmpty() ? QString(1, overflowMark) : marks;
+}
 
 } // namespace
 
@@ -258,10 +282,21 @@
             engine.Tab();
             continue;
         }
-        if (entry.isNumeric() && m_totalsPending)
-            entry.total += table().asNumber(static_cast<std::size_t>(entry.field->column));
+        const double inner = entry.width - 2 * cellMargin();
+        if (entry.isNumeric()) {
+            const double value = table().asNumber(static_cast<std::size_t>(entry.field->column));
+            if (m_totalsPending)
+                entry.total += value;
+            const QString number = m_fields.valueText(table(), *entry.field);
+            const QString fitted = fittedNumber(engine, m_fields, *entry.field, value, number, inner);
+            // A number that does not fit in full leaves no room for in-line text after it, so the
+            // cell shows only its replacement.
+            if (fitted != number) {
+                engine.Print(QLatin1Char('\t') + fitted);
+                continue;
+            }
+        }
         QString text = hostText(static_cast<int>(i));
-        const double inner = entry.width - 2 * cellMargin();
         // A cell no wider than its two margins is printed without fitting.
         if (inner > 0)
             text = engine.FitText(text, inner);
@@ -387,12 +422,17 @@
             continue;
         // Numeric columns show their totals; the totals caption goes only in the first entry, and
         // only when that entry is not numeric; other cells advance one tab empty.
-        if (entry.isNumeric())
-            engine.Print(QLatin1Char('\t') + m_fields.numberText(entry.total, *entry.field));
-        else if (i == 0)
+        if (entry.isNumeric()) {
+            // Measured in bold, as it prints, so a total may be too wide where its rows are not.
+            const QString total = m_fields.numberText(entry.total, *entry.field);
+            const double inner = entry.width - 2 * cellMargin();
+            engine.Print(QLatin1Char('\t')
+                         + fittedNumber(engine, m_fields, *entry.field, entry.total, total, inner));
+        } else if (i == 0) {
             engine.Print(QLatin1Char('\t') + QString::fromLatin1(TotalsCaption));
-        else
+        } else {
             engine.Print(QStringLiteral("\t"));
+        }
     }
     // Cleared only once printed, so PrintPage ends the run after this page.
     m_totalsPending = false;
